Splitting and converting long calendar lines does more work than it needs. The parameter section of a line is searched twice for its boundaries, with the quote rule written out separately each time. Escaping text, splitting text lists, and reading and writing parameter values all build their results one character at a time, even where nothing needs converting. Descriptions and attendee lines can be long, so this adds up. Please make this code find parameter boundaries in one go and copy unaffected stretches of text as a whole. Results must stay exactly the same, including for unclosed quotes and stray carets.

The line level does two jobs here: it splits an unfolded line into name, parameters and value, and it converts values between their written and their plain form. Both jobs are correct today as far as I can tell from reading them. What bothers me is how they do it, because the cost grows with the length of the text rather than with the number of characters that need attention.

I start with the splitting. `parseInto` first runs to the first `;` or `:` to get the name. Then it runs a second loop with a `quoted` flag to find the `:` that ends the head. After that it hands the section in between to `parseParams`, which runs a loop over the same bytes with its own `quoted` flag to find each `;`. So the section is searched twice for boundaries, and the rule that a delimiter counts only outside quotes exists in two copies that have to agree.

The conversions have a different problem. `assignParamValue`, `escapeText`, `splitTextList` and `formatParamValue` each loop over single characters and append nearly every one on its own. Each append has to check the capacity of the string, although in ordinary text only a comma or a line break now and then needs treatment. `formatParamValue` also finishes by concatenating a quote, the encoded text and another quote, which builds a further string whenever quotes are needed.

These functions sit on the paths that handle every event. The reader splits list values with `splitTextList`, and the writer passes the subject through `escapeText` and time zone ids and names through `formatParamValue`. That makes it worthwhile to improve the shared functions rather than to work around them in one caller.

The common shape is a run of ordinary characters followed by one that matters. I want a small helper, `runEnd`, that returns where such a run ends, and a second one, `appendTranslated`, that appends the run as a whole and then asks a callback what to append for the special character. The callback returns the position to continue from, so an escape of two characters can skip both. The contract is that this position never exceeds the size of the text, because the next `substr` starts there.

The obvious alternative for `runEnd` is `find_first_of` with a string of stop characters. I prefer a predicate, because the comparison can then be inlined, whereas a general search has to look up each byte in the set of stop characters. I should be honest about the gain, though: every byte is still examined. What goes away is the separate append per byte and the second boundary search. I have no measurements, so I make no claim about how much faster it gets.

For the parameters I let `parseParams` work on the whole line from the end of the name and return where the head ends. A helper, `paramEnd`, finds the end of one parameter: it stops at `;`, `:` or a quote, and on a quote it jumps to the closing one and carries on. If the parameter ends at `;`, another one follows; if it ends at `:`, the value starts there. This is equivalent to the two loops, because a parameter only ever ends outside quotes, so the quote state at the start of the next one is always false. The quote rule then lives in one place.

Take `DTSTART;TZID="A:B";VALUE=DATE:20240506`. At present the name ends at index 7, the second loop runs from there to the colon at index 29, and `parseParams` then runs over those 22 bytes again. With the new code `paramEnd` starts at index 7, meets the quote at 13, jumps to the closing quote at 17 and stops at the `;` at 18. The second parameter then ends at 29. Both versions give `TZID` as `A:B`, `VALUE` as `DATE`, and the value `20240506`.

An unclosed quote needs care. For `X;P="a:b` the present loop stays quoted to the end of the line, so `hasValue` is false and `P` holds `a:b`. `paramEnd` returns the size of the line when it finds no closing quote, which gives the same outcome. I could imagine a more forgiving reading that takes a lone quote literally, but that would change what a damaged line means, and this work is not the place for it. The first `=` is still searched for in the item, including inside quotes, so odd parameter names come out as before.

In `assignParamValue` the special characters are the quote, which is dropped, and the caret. A caret followed by `n`, `N`, an apostrophe or another caret is decoded and both characters are skipped. A caret followed by anything else, or standing at the end, is kept, and reading goes on with the very next character. So `a^x` stays `a^x`, and a caret directly before a quote still keeps the caret and drops the quote.

In `escapeText` the branches for the backslash, semicolon, comma and CR can stay as they are, and CR LF still yields a single `\n` escape. Only the last two branches collapse: once ordinary characters travel in runs, the one case left is a plain LF. For `Room 5, north` the present loop makes 14 single-character appends to arrive at `Room 5\, north`. The new code appends `Room 5` in one go, then the backslash and the comma, then ` north` in one go.

`splitTextList` can be simpler still, because its parts remain escaped. Each part is therefore an exact substring of the input, and there is no reason to build it up in `current`. For `a\,b,c` the search stops at the backslash at index 1, steps over two characters, stops at the comma at index 4 and takes `a\,b`; the rest gives `c`. A backslash at the very end must not push the position past the end, so I clamp it with `std::min`. An empty value still gives one empty part, and a trailing comma still gives an empty last part.

For `formatParamValue` I decide about the quotes first, by looking for `:`, `;` or `,` in the raw value, which is what the present flag is based on too. The opening quote can then go straight into the result, and no second string is needed. A value such as `x^2: "y"` still comes out as `"x^^2: ^'y^'"`. CR is still left out. A lone CR thus disappears here, unlike in `escapeText`, and I leave that difference alone because the written output should not move.

No signature known outside this code changes, since `parseParams` and the helpers are local to it. What tests should pin down are the borders where a run meets a special character: a caret or backslash as the last character, two escapes in a row, an empty input, a special character at the very start, CR LF against a lone CR, several quoted stretches within one parameter, and an unclosed quote. It also makes sense to reuse a `ContentLine` vector for a line with fewer parameters than the previous one, so that `resize` is seen to drop the leftovers. Any existing checks on these functions should pass unaltered.

@@ -11,6 +11,31 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Where the run of characters that starts at `pos` and holds no `special` one ends.
+template <typename Special>
+std::size_t runEnd(std::string_view text, std::size_t pos, Special special)
+{
+    while (pos < text.size() && !special(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends `text` to `result`: each run without a `special` character in one piece, and for a
+// special character whatever `translate` appends. `translate` gets the position of that
+// character and returns the position to go on from, at most text.size().
+template <typename Special, typename Translate>
+void appendTranslated(std::string& result, std::string_view text, Special special, Translate translate)
+{
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t stop = runEnd(text, pos, special);
+        result.append(text.substr(pos, stop - pos));
+        if (stop == text.size())
+            break;
+        pos = translate(stop);
+    }
 }
 
 void assignUpperCase(std::string& result, std::string_view text)
@@ -34,37 +59,43 @@
 void assignParamValue(std::string& value, std::string_view raw)
 {
     value.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"')
-            continue;
-        if (c == '^' && i + 1 < raw.size()) {
-            const char next = raw[i + 1];
+    const auto special = [](char c) { return c == '"' || c == '^'; };
+    appendTranslated(value, raw, special, [&](std::size_t at) {
+        if (raw[at] == '^') {
+            const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
             if (next == 'n' || next == 'N' || next == '\'' || next == '^') {
                 value += next == '\'' ? '"' : next == '^' ? '^' : '\n';
-                ++i;
-                continue;
+                return at + 2;
             }
+            value += '^'; // escapes nothing, so it stands for itself
         }
-        value += c;
-    }
-}
-
-// Splits the parameter part (";A=1;B="x:y"") into parameters, reusing the strings `params` holds.
-void parseParams(std::string_view text, std::vector<IcsParam>& params)
+        return at + 1; // a quote is left out
+    });
+}
+
+// Where the parameter whose ';' stands at `pos` ends: at the next ';' or ':' outside quotes, or
+// at the end of the line. A quote that is never closed reaches to the end of the line.
+std::size_t paramEnd(std::string_view line, std::size_t pos)
+{
+    const auto special = [](char c) { return c == ';' || c == ':' || c == '"'; };
+    std::size_t end = runEnd(line, pos + 1, special);
+    while (end < line.size() && line[end] == '"') {
+        const std::size_t closing = line.find('"', end + 1);
+        if (closing == std::string_view::npos)
+            return line.size();
+        end = runEnd(line, closing + 1, special);
+    }
+    return end;
+}
+
+// Splits the parameters (";A=1;B="x:y"") that start at `pos` of `line`, reusing the strings
+// `params` holds. Returns where they end: at the ':' before the value or at the end of the line.
+std::size_t parseParams(std::string_view line, std::size_t pos, std::vector<IcsParam>& params)
 {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // text[pos] is the ';' that starts a parameter
-        std::size_t i = pos + 1;
-        bool quoted = false;
-        while (i < text.size() && (quoted || text[i] != ';')) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
-        const std::string_view item = text.substr(pos + 1, i - pos - 1);
+    while (pos < line.size() && line[pos] == ';') {
+        const std::size_t end = paramEnd(line, pos);
+        const std::string_view item = line.substr(pos + 1, end - pos - 1);
         const std::size_t eq = item.find('=');
         if (count == params.size())
             params.emplace_back();
@@ -74,30 +105,22 @@
             assignParamValue(param.value, item.substr(eq + 1));
         else
             param.value.clear();
-        pos = i;
+        pos = end;
     }
     params.resize(count);
+    return pos;
 }
 
 // Splits one unfolded line into `line`, reusing the strings it holds.
 void parseInto(std::string_view unfolded, ContentLine& line)
 {
-    std::size_t i = 0;
-    while (i < unfolded.size() && unfolded[i] != ';' && unfolded[i] != ':')
-        ++i;
-    assignUpperCase(line.name, unfolded.substr(0, i));
-    const std::size_t paramsBegin = i;
-    bool quoted = false;
-    while (i < unfolded.size() && (quoted || unfolded[i] != ':')) {
-        if (unfolded[i] == '"')
-            quoted = !quoted;
-        ++i;
-    }
-    parseParams(unfolded.substr(paramsBegin, i - paramsBegin), line.params);
-    line.head.assign(unfolded.substr(0, i));
-    line.hasValue = i < unfolded.size();
+    const std::size_t nameEnd = runEnd(unfolded, 0, [](char c) { return c == ';' || c == ':'; });
+    assignUpperCase(line.name, unfolded.substr(0, nameEnd));
+    const std::size_t headEnd = parseParams(unfolded, nameEnd, line.params);
+    line.head.assign(unfolded.substr(0, headEnd));
+    line.hasValue = headEnd < unfolded.size();
     if (line.hasValue)
-        line.value.assign(unfolded.substr(i + 1));
+        line.value.assign(unfolded.substr(headEnd + 1));
     else
         line.value.clear();
 }
@@ -228,7 +251,8 @@
 {
     std::string value;
     value.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto special = [](char c) { return c == '\\' || c == ';' || c == ',' || c == '\r' || c == '\n'; };
+    appendTranslated(value, text, special, [&](std::size_t i) {
         const char c = text[i];
         if (c == '\\' || c == ';' || c == ',') {
             value += '\\';
@@ -238,50 +262,56 @@
             value += "\\n";
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (c == '\n') {
+        } else {
             value += "\\n";
-        } else {
-            value += c;
         }
-    }
+        return i + 1;
+    });
     return value;
 }
 
 std::vector<std::string> splitTextList(std::string_view value)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            current += value[i];
-            current += value[++i];
-        } else if (value[i] == ',') {
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += value[i];
+    std::size_t begin = 0; // of the part that `pos` is in
+    std::size_t pos = 0;
+    while (true) {
+        pos = runEnd(value, pos, [](char c) { return c == '\\' || c == ','; });
+        if (pos < value.size() && value[pos] == '\\') {
+            // The backslash and the character it escapes stay in the part as they are.
+            pos = std::min(pos + 2, value.size());
+            continue;
         }
-    }
-    parts.push_back(std::move(current));
+        parts.emplace_back(value.substr(begin, pos - begin));
+        if (pos == value.size())
+            break;
+        begin = ++pos;
+    }
     return parts;
 }
 
 std::string formatParamValue(std::string_view value)
 {
+    const auto quoting = [](char c) { return c == ':' || c == ';' || c == ','; };
+    const bool needsQuotes = runEnd(value, 0, quoting) < value.size();
     std::string encoded;
-    bool needsQuotes = false;
-    for (char c : value) {
+    encoded.reserve(value.size() + 8);
+    if (needsQuotes)
+        encoded += '"';
+    const auto special = [](char c) { return c == '^' || c == '"' || c == '\n' || c == '\r'; };
+    appendTranslated(encoded, value, special, [&](std::size_t at) {
+        const char c = value[at];
         if (c == '^')
             encoded += "^^";
         else if (c == '"')
             encoded += "^'";
         else if (c == '\n')
             encoded += "^n";
-        else if (c != '\r')
-            encoded += c;
-        needsQuotes = needsQuotes || c == ':' || c == ';' || c == ',';
-    }
-    return needsQuotes ? '"' + encoded + '"' : encoded;
+        return at + 1; // a CR is left out
+    });
+    if (needsQuotes)
+        encoded += '"';
+    return encoded;
 }
 
 std::string foldLine(std::string_view line, std::string_view newline)
